The layout of a recording is spelled out separately by the code that writes it and the code that reads it. The encoder relies on pushing numbers in the right order, while the reader uses offsets and bare widths. Block sizes and the rule about which format version has an end block are also repeated. Changing one side can silently break the other. State each number's position and width once, have writing and reading both follow it, and make a contradictory layout fail to compile. Encoded bytes, accepted files, error offsets and error texts must stay exactly as they are.

The encoder and the reader describe the same bytes in two different ways. `encodeRecordingHeader` starts from the magic and then calls `putLittle` for the format version, the tick length and the seed, with the widths 2, 2 and 4 written in the calls. Where a number lands depends only on what has been pushed before it. `readRecording` instead names an offset such as `versionOffset` or `tickOffset` and writes the width again in its call to `little`.

Nothing ties the two descriptions together. If someone widens one `putLittle` call, every later header field moves, while the reader keeps looking at the old offsets. The code still compiles, and the mistake only shows when a recording is read back. The comment in the encoder says that the offsets agree with `readRecording`, but a comment cannot enforce that.

The end block has the same weakness in a plainer form. `readEnd` takes the ticks from `bytes + 1` with width 4 and the state hash from `bytes + 5` with width 8, and it repeats 1 and 5 when it reports an error. `appendRecordingEnd` pushes a zero, four bytes and eight bytes. A reader of the code has to add up the pushes to confirm that 5 is right.

For key blocks, the sum of the count byte, the keys and the hash is written out when checking for a truncated block, again when advancing `at`, and once more in `recordingBlocksEnd`. The header already declares `blockSize` for this quantity, so these places should call it. With zero ticks it gives exactly the count byte plus the hash, which is the per-block overhead that `recordingBlocksEnd` needs.

I introduce a small `Field` type that holds an offset and a width, with one constant for each number in the header and in the end block. A block's hash has no fixed offset, because it follows a variable number of keys, so `blockHashField` computes its `Field` from the tick count. `writeField` and `readField` take a `Field`, so a width can no longer be given at one call and forgotten at another.

The constants also make compile-time checks possible. The header fields have to meet exactly: the magic ends where the version starts, the version ends at the tick length, and so on until the header hash ends at `blocksOffset`. The end block's hash has to end at `endSize`, and the hash of a full block at `blockSize(recordingBlockTicks)`. If a width and a neighbouring offset disagree, the build stops instead of producing a recording that cannot be read.

I considered keeping `putLittle` and asserting `out.size()` before each push. That would catch some drift, but only at run time and only in the encoder, and the widths would still be written twice. A packed struct copied over the bytes is another possibility, but it would bring in host byte order and compiler-specific packing, which the present shifts avoid. I keep the shifts and change only where they get their position and width.

Writing at fixed offsets means that the header's storage has to exist first. `encodeRecordingHeader` therefore creates `recordingHeaderSize` zero bytes and fills them in. The zeros also serve as the NUL padding of the program version: a version of five characters is copied and the other eleven bytes stay zero, while one of twenty characters is cut at sixteen, as the present loop does. The map hash has to be written before the header hash is computed, because the header hash covers it.

The two append functions need a little care, since they add to a vector that already has content. Each takes the old size, resizes by the block's exact size, and only then forms a pointer into the storage, because a resize can move it. The new bytes arrive as zeros, so the end block's leading zero is already in place. The drive recorder calls these functions directly as well, so their signatures and the bytes they append have to stay the same.

The version rule is the remaining repeated fact. `encodeRecording` and `readRecording` each compare against both known versions, and the question of whether a version has an end block is asked in three places with differently written comparisons. I give these two questions the names `isKnownVersion` and `hasEndBlock`. The second stays a comparison with `recordingFirstFormatVersion`, so `recordingCutShort` gives the same answer for any value it is handed. In the reader it is equivalent to the present test against `recordingFormatVersion`, because unknown versions have been refused by then.

In the reader the version becomes an `int` as soon as it is read. The field has two bytes, so every possible value fits and the number in the error text prints the same. The order of the checks also stays: the version is examined before the header's full length, then the header hash, the tick, the map hash and the map. A file with several faults therefore still reports the same one first.

Take format version 2 with seed 7. The present pushes put 02 00 at bytes 8 and 9, 0F 00 for the 15 ms tick at 10 and 11, and 07 00 00 00 from byte 12. With the fields, the same values go to offsets 8, 10 and 12 with widths 2, 2 and 4, so the bytes are identical. The difference is that a seed field of width 8 would now fail the assertion that it ends at `programVersionOffset`, which is 16.

Now take 70 ticks in blocks of 64 and 6. The first block starts at byte 307 and takes 73 bytes, and the second starts at 380 and takes 15, so the blocks end at 395. The sums in the present code and `blockSize` both give this. The end block's ticks are then at 396 and its hash at 400, so a wrong tick count is reported at 396 and a wrong hash at 400 before and after. If the file stops at byte 390, only 10 bytes of the 15-byte block remain, and the error still points at 390.

A round trip alone is not enough as a test, because both sides could move together and still agree. A test should fix the literal header bytes for a known version and seed, including a program version that is shorter than sixteen characters and one that is longer. It should also encode the 70-tick case in both formats, with an end block only in format 2, and check the size and the block positions. Damaging the end block's ticks and then its hash should pin the offsets 396 and 400, together with the messages.

@@ -20,27 +20,75 @@
 constexpr char magic[8] = {'D', 'R', 'I', 'V', 'E', 'R', 'E', 'C'};
 using namespace recordingLayout;
 
+// A little-endian number of the format: its first byte, counted from the start of the header or
+// block that holds it, and its width in bytes. Writing and reading both go by these.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field versionField{versionOffset, 2};
+constexpr Field tickField{tickOffset, 2};
+constexpr Field seedField{seedOffset, 4};
+constexpr Field mapHashField{mapHashOffset, 8};
+constexpr Field headerHashField{headerHashOffset, 8};
+
+// Within the end block, whose first byte is the zero count.
+constexpr Field endTicksField{1, 4};
+constexpr Field endHashField{endTicksField.end(), blockHashSize};
+
+// Within a block of `ticks` ticks, after its count byte and its keys.
+constexpr Field blockHashField(std::size_t ticks) {
+    return Field{1 + ticks, blockHashSize};
+}
+
+// Each part of the header ends where the next one starts, and each block ends with its hash.
+static_assert(sizeof magic == versionField.offset && versionField.end() == tickField.offset &&
+                  tickField.end() == seedField.offset &&
+                  seedField.end() == programVersionOffset &&
+                  programVersionOffset + programVersionSize == mapHashField.offset &&
+                  mapHashField.end() == mapOffset &&
+                  mapOffset + mapSize == headerHashField.offset &&
+                  headerHashField.end() == blocksOffset,
+              "the header's fields");
+static_assert(endHashField.end() == endSize, "the end block's fields");
+static_assert(blockHashField(recordingBlockTicks).end() == blockSize(recordingBlockTicks),
+              "a block's fields");
+
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t size) {
     FnvHash hash;
     hash.addBytes(bytes, size);
     return hash.value;
 }
 
-// Writes the low `size` bytes of `value`, lowest first, and drops the higher ones: 0x1234 with
-// size 2 gives 0x34 0x12.
-void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-// Shifts bytes in from the last one down to the first, so 0x34 0x12 with size 2 reads as 0x1234.
-std::uint64_t little(const std::uint8_t* bytes, int size) {
+// Writes the low bytes of `value` into the field, lowest first, and drops those it has no room
+// for: 0x1234 in a field of 2 bytes gives 0x34 0x12. `bytes` is where the field's header or block
+// starts.
+void writeField(std::uint8_t* bytes, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Shifts bytes in from the field's last one down to its first, so 0x34 0x12 reads as 0x1234.
+std::uint64_t readField(const std::uint8_t* bytes, Field field) {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = (value << 8) | bytes[field.offset + i - 1];
     }
     return value;
+}
+
+// The format versions this program writes and reads.
+bool isKnownVersion(int version) {
+    return version == recordingFirstFormatVersion || version == recordingFormatVersion;
+}
+
+// A file of the first version stops after its last block; a newer one closes with an end block.
+bool hasEndBlock(int version) {
+    return version != recordingFirstFormatVersion;
 }
 
 // The tiles row by row, then the start's row, column and direction as one byte each; the map hash
@@ -115,19 +163,18 @@
                     "cut short in the end block at byte " + std::to_string(at) + " (" +
                         std::to_string(endSize) + " bytes)");
     }
-    // The end block is the zero byte, then the tick count at +1 (4 bytes) and the state hash at +5
-    // (8 bytes), as appendRecordingEnd writes them.
-    const std::uint64_t ticks = little(bytes + 1, 4);
+    const std::uint64_t ticks = readField(bytes, endTicksField);
     if (ticks != recording.keys.size()) {
-        return fail(error, at + 1,
+        return fail(error, at + endTicksField.offset,
                     "the end block says " + std::to_string(ticks) + " ticks, the blocks hold " +
                         std::to_string(recording.keys.size()));
     }
-    const std::uint64_t stateHash = little(bytes + 5, 8);
+    const std::uint64_t stateHash = readField(bytes, endHashField);
     // With no blocks there is no block hash to match, so the end's hash is taken as the start's
     // state.
     if (!recording.checks.empty() && stateHash != recording.checks.back().stateHash) {
-        return fail(error, at + 5, "the end block's state hash is not the last block's");
+        return fail(error, at + endHashField.offset,
+                    "the end block's state hash is not the last block's");
     }
     // Any byte after the end block fails, so the end block is the last thing in the file.
     if (left > endSize) {
@@ -146,48 +193,53 @@
 }
 
 std::vector<std::uint8_t> encodeRecordingHeader(const RecordingHeader& header) {
-    // The magic, then the format version, tick length and seed, each little-endian, at the offsets
-    // readRecording reads them from.
-    std::vector<std::uint8_t> out(magic, magic + sizeof magic);
-    putLittle(out, static_cast<std::uint64_t>(header.formatVersion), 2);
-    putLittle(out, recordingTickMilliseconds, 2);
-    putLittle(out, header.seed, 4);
-    // The program version is padded with NUL up to programVersionSize, and a longer one is cut at
-    // that size.
-    for (std::size_t i = 0; i < programVersionSize; ++i) {
-        out.push_back(i < header.programVersion.size()
-                          ? static_cast<std::uint8_t>(header.programVersion[i])
-                          : 0);
-    }
+    // The whole header exists as zero bytes first, so each part is written at its own offset, the
+    // one readRecording reads it from, whatever the order of these lines.
+    std::vector<std::uint8_t> out(recordingHeaderSize);
+    std::memcpy(out.data(), magic, sizeof magic);
+    writeField(out.data(), versionField, static_cast<std::uint64_t>(header.formatVersion));
+    writeField(out.data(), tickField, recordingTickMilliseconds);
+    writeField(out.data(), seedField, header.seed);
+    // A program version longer than programVersionSize is cut at that size; after a shorter one
+    // the zero bytes already there are its NUL padding.
+    const std::size_t versionLength = std::min(header.programVersion.size(), programVersionSize);
+    std::memcpy(out.data() + programVersionOffset, header.programVersion.data(), versionLength);
     const std::vector<std::uint8_t> map = mapBytes(header.map);
-    putLittle(out, fnv1a(map.data(), map.size()), 8);
-    out.insert(out.end(), map.begin(), map.end());
-    // The header's last field hashes every byte before it, the magic included.
-    putLittle(out, fnv1a(out.data(), out.size()), 8);
+    std::copy(map.begin(), map.end(), out.data() + mapOffset);
+    writeField(out.data(), mapHashField, fnv1a(map.data(), map.size()));
+    // The header's last field hashes every byte before it, the magic included, so it is written
+    // after all the others.
+    writeField(out.data(), headerHashField, fnv1a(out.data(), headerHashField.offset));
     return out;
 }
 
 void appendRecordingBlock(std::vector<std::uint8_t>& out, const std::uint8_t* keys,
                           std::size_t count, std::uint64_t stateHash) {
+    const std::size_t at = out.size();
+    out.resize(at + blockSize(count));
+    // Taken after the resize, which may move the bytes.
+    std::uint8_t* const block = out.data() + at;
     // The count fits the byte when encodeRecording calls this, since it has already checked the
     // count is at most recordingBlockTicks.
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), keys, keys + count);
-    putLittle(out, stateHash, blockHashSize);
+    block[0] = static_cast<std::uint8_t>(count);
+    std::copy(keys, keys + count, block + 1);
+    writeField(block, blockHashField(count), stateHash);
 }
 
 void appendRecordingEnd(std::vector<std::uint8_t>& out, const RecordingEnd& end) {
+    const std::size_t at = out.size();
+    out.resize(at + endSize);
+    std::uint8_t* const block = out.data() + at;
     // A zero count marks the end block, since a key block holds at least one tick.
-    out.push_back(0);
-    putLittle(out, static_cast<std::uint64_t>(end.ticks), 4);
-    putLittle(out, end.stateHash, 8);
+    block[0] = 0;
+    writeField(block, endTicksField, static_cast<std::uint64_t>(end.ticks));
+    writeField(block, endHashField, end.stateHash);
 }
 
 std::vector<std::uint8_t> encodeRecording(const Recording& recording) {
     const RecordingHeader& header = recording.header;
     const long ticks = static_cast<long>(recording.keys.size());
-    const bool versionKnown = header.formatVersion == recordingFirstFormatVersion ||
-                              header.formatVersion == recordingFormatVersion;
+    const bool versionKnown = isKnownVersion(header.formatVersion);
     // The checks must end at the last tick; when there are no checks, there must be no ticks.
     if (!versionKnown ||
         (recording.checks.empty() ? ticks != 0 : recording.checks.back().tick != ticks)) {
@@ -196,7 +248,7 @@
     // An end block is refused in format 1, and it must repeat the tick count and, when there are
     // ticks, the last block's hash.
     if (recording.end &&
-        (header.formatVersion == recordingFirstFormatVersion || recording.end->ticks != ticks ||
+        (!hasEndBlock(header.formatVersion) || recording.end->ticks != ticks ||
          (ticks > 0 && recording.end->stateHash != recording.checks.back().stateHash))) {
         return {};
     }
@@ -223,14 +275,14 @@
 // Format 1 has no end block, so a format-1 recording is never counted as cut short; in the newer
 // format a recording without its end block is.
 bool recordingCutShort(const Recording& recording) {
-    return recording.header.formatVersion != recordingFirstFormatVersion && !recording.end;
+    return hasEndBlock(recording.header.formatVersion) && !recording.end;
 }
 
 // Each block takes its count byte, its keys and its hash; two blocks holding 70 ticks end at
 // recordingHeaderSize + 70 + 2 * (1 + blockHashSize), where the end block would start.
 std::size_t recordingBlocksEnd(const Recording& recording) {
     return recordingHeaderSize + recording.keys.size() +
-           recording.checks.size() * (1 + blockHashSize);
+           recording.checks.size() * blockSize(0);
 }
 
 bool readRecording(const std::uint8_t* bytes, std::size_t size, Recording& recording,
@@ -247,12 +299,12 @@
     }
     // The version is read as soon as its two bytes are there, so an unknown version is named
     // before the header's length is checked.
-    if (size < versionOffset + 2) {
+    if (size < versionField.end()) {
         return fail(error, size, "cut short in the header");
     }
-    const std::uint64_t version = little(bytes + versionOffset, 2);
-    if (version != recordingFirstFormatVersion && version != recordingFormatVersion) {
-        return fail(error, versionOffset,
+    const int version = static_cast<int>(readField(bytes, versionField));
+    if (!isKnownVersion(version)) {
+        return fail(error, versionField.offset,
                     "format version " + std::to_string(version) + ", this program reads versions " +
                         std::to_string(recordingFirstFormatVersion) + " and " +
                         std::to_string(recordingFormatVersion));
@@ -264,25 +316,26 @@
     }
     // The header hash covers every byte before its own offset; no field is taken into the
     // Recording until it, the tick length, the map's own hash and the map have passed.
-    if (little(bytes + headerHashOffset, 8) != fnv1a(bytes, headerHashOffset)) {
-        return fail(error, headerHashOffset,
+    if (readField(bytes, headerHashField) != fnv1a(bytes, headerHashField.offset)) {
+        return fail(error, headerHashField.offset,
                     "damaged header: its bytes do not match the hash stored here");
     }
-    const std::uint64_t tick = little(bytes + tickOffset, 2);
+    const std::uint64_t tick = readField(bytes, tickField);
     if (tick != recordingTickMilliseconds) {
-        return fail(error, tickOffset,
+        return fail(error, tickField.offset,
                     "a tick of " + std::to_string(tick) + " ms, this program's is " +
                         std::to_string(recordingTickMilliseconds) + " ms");
     }
-    if (little(bytes + mapHashOffset, 8) != fnv1a(bytes + mapOffset, mapSize)) {
-        return fail(error, mapHashOffset, "damaged track map: it does not match its hash");
+    const std::uint64_t mapHash = readField(bytes, mapHashField);
+    if (mapHash != fnv1a(bytes + mapOffset, mapSize)) {
+        return fail(error, mapHashField.offset, "damaged track map: it does not match its hash");
     }
     if (!readMap(bytes + mapOffset, recording.header.map, error)) {
         return false;
     }
-    recording.header.formatVersion = static_cast<int>(version);
-    recording.mapHash = little(bytes + mapHashOffset, 8);
-    recording.header.seed = static_cast<std::uint32_t>(little(bytes + seedOffset, 4));
+    recording.header.formatVersion = version;
+    recording.mapHash = mapHash;
+    recording.header.seed = static_cast<std::uint32_t>(readField(bytes, seedField));
     const char* versionText = reinterpret_cast<const char*>(bytes + programVersionOffset);
     recording.header.programVersion.assign(
         versionText, std::find(versionText, versionText + programVersionSize, '\0'));
@@ -297,11 +350,12 @@
     // Blocks are read until the bytes run out; a format-1 file simply ends after its last block.
     std::size_t at = recordingHeaderSize;
     while (at < size) {
-        const std::size_t count = bytes[at];
+        const std::uint8_t* const block = bytes + at;
+        const std::size_t count = block[0];
         // In the newer format a zero count starts the end block, which must hold the rest of the
         // file; in format 1 a zero count fails below as a block of 0 ticks.
-        if (count == 0 && version == recordingFormatVersion) {
-            return readEnd(bytes + at, size - at, at, recording, error);
+        if (count == 0 && hasEndBlock(version)) {
+            return readEnd(block, size - at, at, recording, error);
         }
         if (count < 1 || count > recordingBlockTicks) {
             return fail(error, at,
@@ -310,17 +364,17 @@
         }
         // at < size here, so the subtraction cannot wrap; a block that runs past the end is
         // reported at the file's end.
-        if (size - at < 1 + count + blockHashSize) {
+        if (size - at < blockSize(count)) {
             return fail(error, size,
                         "cut short: the block at byte " + std::to_string(at) + " holds " +
                             std::to_string(count) + " ticks and their hash");
         }
-        recording.keys.insert(recording.keys.end(), bytes + at + 1, bytes + at + 1 + count);
+        recording.keys.insert(recording.keys.end(), block + 1, block + 1 + count);
         // The check's tick is the running total of keys, 64 and then 70 for blocks of 64 and 6
         // ticks.
         recording.checks.push_back(RecordingCheck{static_cast<long>(recording.keys.size()),
-                                                  little(bytes + at + 1 + count, 8)});
-        at += 1 + count + blockHashSize;
+                                                  readField(block, blockHashField(count))});
+        at += blockSize(count);
     }
     return true;
 }
